The floor and slope floor benchmarks report one time for the whole way to the solid, so nobody can see which step costs it. The run on an already initialised document is meant to show the body's share, but its time still contains the solve and the regeneration. The slope floor's bare kernel run likewise lumps the column and its two cuts together. Report the mean wall time of each timed step beside the existing total and volume. A floor run whose initialiser refuses the document, or whose document does not solve, should end at that failure instead of carrying on.

`FloorToSolid` times a chain of steps: optionally the initialiser, then the body builder, then `SolveDocument`, then `RegenerateDocument`. What comes out is a single time per iteration plus the `volume` counter. If that time grows, the result does not say whether the sketches and forms, the constraint solver or the rebuilding of the solid is responsible.

The comment at the top says that the run on an initialised document exists "to tell the body's share from the profile's file work". That is only half true. With `withInit` false the initialiser does run while timing is paused, but the timed part still covers `body`, the solve and the regeneration together. Subtracting one benchmark from the other gives the initialiser's cost at best, and never the body's.

The two paths through the function are also built differently. With `withInit` true, the work goes to `familybench::PreparedSolvedRegenerated`, which takes one prepare callback and then solves and regenerates by itself. A callback can separate the initialiser from the body, but it cannot see where the solve ends and the regeneration begins. With `withInit` false, the function runs its own loop with the same solve and regeneration.

That helper is shared by the template benchmarks, so I don't want to change what it reports for the sake of this one. The loop that `FloorToSolid` already has can serve both cases: the document is made while timing is paused, and the initialiser runs either before `ResumeTiming` or just after it. The timed work with `withInit` true stays the same: initialiser, body, solve, regeneration. `SolidVolume` still supplies the volume.

For the split I considered one benchmark per step, with the earlier steps run while paused. That multiplies the registrations, and the steps would be measured in different runs, so they need not add up to the total. Wrapping each step in `PauseTiming` and `ResumeTiming` doesn't help either, because the library keeps only one accumulated time. Counters filled inside the same iteration are the better fit: the steps and the total then describe the same work.

So I add a small `StepClock` that holds the last reading of `std::chrono::steady_clock`. `EndStep` adds the microseconds since that reading to a running total and keeps the new reading as the start of the next step. No time falls between two neighbouring steps, and there is no name lookup in the loop, only an addition to a `double`. `ReportStep` hands the total to the library with `Counter::kAvgIterations`, which divides it by the iteration count.

Take ten iterations of the run on an initialised document, each spending 300 microseconds in the body, 500 in the solve and 200 in the regeneration. The present lines give a time of about 1000 microseconds and the volume, and nothing else. With the new lines the totals are 3000, 5000 and 2000, so the counters read `body_us` 300, `solve_us` 500 and `regen_us` 200 next to the same 1000. The figures are made up, but the arithmetic is what the code does.

The initialiser gets its `init_us` counter only when `withInit` is true. In the other case it runs while timing is paused, and a counter reading 0 would suggest that it was measured and cost nothing. Leaving the counter out is more honest, and the comment above the function says so.

The counters hold wall time, because the initialiser saves and loads a profile and time spent waiting on files is part of what someone wants to see. They should therefore be compared with the benchmark's real time column and not with its CPU column, which can be lower. I say "wall time" in the comments so that this is clear. The extra cost inside the timing is four clock readings per iteration, or five with the initialiser, which should be negligible for work reported in microseconds.

Splitting the steps also makes the present failure handling matter more. Today a refusing initialiser calls `SkipWithError`, and the code then carries on: it resumes timing, builds a body on the refused document, tries to solve it and regenerates. The same happens after a failed solve, which goes straight on to `RegenerateDocument`. In the benchmark library, `SkipWithError` does not leave the loop; that is up to the caller, and touching the timer after it is not allowed.

With step times in place, continuing would also mean timing steps that make no sense. Suppose `init` answers false for the first document on the initialised path. The present lines still call `body`, `SolveDocument` and `RegenerateDocument`, and then start the next iteration. The new lines report "the initialiser refused the document" and return before `ResumeTiming`. A solve that does not answer `OXA_SOLVE_SUCCESS` likewise reports its message and returns before the regeneration. Both message texts stay as they are, and the local document is released on return.

The refusal has to be handled in two places, before and after `ResumeTiming`, so a small lambda, `initialise`, holds the call and its message once. I leave the result of `RegenerateDocument` ignored as it is now. Turning a false answer into an error would be a new rule for these benchmarks, and whether every floor document regenerates without a reported error would have to be checked first.

The slope floor's kernel benchmark is the yardstick for the regeneration, and it has steps of its own: making the column, cutting at z = 0 and cutting at z = -400. I time these with the same clock as `column_us`, `top_cut_us` and `bottom_cut_us`. Each `HalfSpace` is made within its cut's step, because it exists only for that cut. By the top comment, the plain floor's kernel counterpart is a single cylinder, so it has no steps to split.

There is no unit test to write here, but a run can be checked by eye. For each benchmark with steps, the `_us` counters should add up to slightly less than the real time, since only the timer calls, the construction of the clock and, in the kernel run, the release of the iteration's local shapes fall outside them. The `volume` counter should still show pi * 100^2 * 400, about 12.57 million, for the floors. `init_us` should appear only where the initialiser is timed. The top comment changes as well, since the initialised run keeps the file work out of the timing and it is the counters that give the body's share.

@@ -1,9 +1,10 @@
 // The architecture floor and slope floor from an empty family document (made outside the timing)
 // to their solved, regenerated solid: the initialiser (which builds, saves and loads the built-in
 // profile), the body builder, the solve and the regeneration. Then the same with the document
-// already initialised, to tell the body's share from the profile's file work, and next to them the
+// already initialised, which keeps the profile's file work out of the timing, and next to them the
 // bare kernel calls for the same solid: a cylinder of radius 100 and 400 high, and the slope
-// floor's column cut by two half-spaces.
+// floor's column cut by two half-spaces. A benchmark of several steps also reports the mean wall
+// time of each step in microseconds, as a counter named "<step>_us".
 #include "FamArchitectureTemplateUtility.h"
 #include "FamilyBodyBench.h"
 
@@ -28,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,33 +54,75 @@
 using Init = bool (*)(vexo::IDocument*);
 using Body = void (*)(vexo::IDocument*);
 
-// `withInit`: the initialiser inside the timing; otherwise it runs before.
+// Splits the timed part of one iteration into steps that follow each other without a gap. Made
+// where the first step starts, with the benchmark's timing running.
+class StepClock {
+public:
+    // Ends the running step, adds its wall time in microseconds to `totalMicros` and starts the
+    // next step.
+    void EndStep(double& totalMicros)
+    {
+        const Clock::time_point now = Clock::now();
+        totalMicros += std::chrono::duration<double, std::micro>(now - m_stepStart).count();
+        m_stepStart = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_stepStart = Clock::now();
+};
+
+// Reports a step's time, summed over all iterations, as the counter `name`: its mean per iteration.
+void ReportStep(benchmark::State& state, const char* name, double totalMicros)
+{
+    state.counters[name] = benchmark::Counter(totalMicros, benchmark::Counter::kAvgIterations);
+}
+
+// `withInit`: the initialiser inside the timing, with a counter of its own; otherwise it runs
+// before and has none. A refused document or a failed solve ends the benchmark there.
 void FloorToSolid(benchmark::State& state, Init init, Body body, bool withInit)
 {
     UseBenchLogs();
-    if (withInit) {
-        familybench::PreparedSolvedRegenerated(state, vexo::BuiltInCategoryUniIdentities::BICU_FLOOR, [&](vexo::IDocument* doc) {
-            if (!init(doc)) state.SkipWithError("the initialiser refused the document");
-            body(doc);
-        });
-        return; // volume: pi * 100^2 * 400
-    }
+    const auto initialise = [&state, init](vexo::IDocument* doc) {
+        if (init(doc)) return true;
+        state.SkipWithError("the initialiser refused the document");
+        return false;
+    };
+    double initMicros = 0;
+    double bodyMicros = 0;
+    double solveMicros = 0;
+    double regenMicros = 0;
     double volume = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = tesk::FamDocUtility::CreateFamilyDocument(vexo::BuiltInCategoryUniIdentities::BICU_FLOOR, L"bench");
-        if (!init(doc.get())) state.SkipWithError("the initialiser refused the document");
-        state.ResumeTiming();
+        if (!withInit && !initialise(doc.get())) return;
+        state.ResumeTiming();
+        StepClock clock;
+        if (withInit) {
+            if (!initialise(doc.get())) return;
+            clock.EndStep(initMicros);
+        }
         body(doc.get());
-        if (tesk::FamilySolverHelper::SolveDocument(doc.get(), nullptr) != tesk::OXA_SOLVE_SUCCESS)
+        clock.EndStep(bodyMicros);
+        const tesk::EnOXASolveResult solved = tesk::FamilySolverHelper::SolveDocument(doc.get(), nullptr);
+        clock.EndStep(solveMicros);
+        if (solved != tesk::OXA_SOLVE_SUCCESS) {
             state.SkipWithError("the document does not solve");
+            return;
+        }
         doc->GetRegenerator()->RegenerateDocument();
+        clock.EndStep(regenMicros);
         state.PauseTiming();
         volume = familybench::SolidVolume(doc.get());
         doc.reset();
         state.ResumeTiming();
     }
     state.counters["volume"] = volume; // pi * 100^2 * 400
+    if (withInit) ReportStep(state, "init_us", initMicros);
+    ReportStep(state, "body_us", bodyMicros);
+    ReportStep(state, "solve_us", solveMicros);
+    ReportStep(state, "regen_us", regenMicros);
 }
 
 void BM_FloorFromEmptyDocument(benchmark::State& state)
@@ -130,15 +174,23 @@
 }
 
 // The slope floor's solid: the column 200 000 high about the level, with what lies above z = 0 and
-// below z = -400 cut away.
+// below z = -400 cut away. Its steps are the column and the two cuts, each cut with the making of
+// its half-space.
 void BM_SlopeFloorKernel(benchmark::State& state)
 {
+    double columnMicros = 0;
+    double topCutMicros = 0;
+    double bottomCutMicros = 0;
     double volume = 0;
     for (auto _ : state) {
+        StepClock clock;
         const TopoDS_Shape column =
             BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, -100000), gp_Dir(0, 0, 1)), 100, 200000).Shape();
+        clock.EndStep(columnMicros);
         const TopoDS_Shape belowTop = BRepAlgoAPI_Cut(column, HalfSpace(0, 1)).Shape();
+        clock.EndStep(topCutMicros);
         const TopoDS_Shape slab = BRepAlgoAPI_Cut(belowTop, HalfSpace(-400, -401)).Shape();
+        clock.EndStep(bottomCutMicros);
         benchmark::DoNotOptimize(slab);
         state.PauseTiming();
         GProp_GProps props;
@@ -147,6 +199,9 @@
         state.ResumeTiming();
     }
     state.counters["volume"] = volume;
+    ReportStep(state, "column_us", columnMicros);
+    ReportStep(state, "top_cut_us", topCutMicros);
+    ReportStep(state, "bottom_cut_us", bottomCutMicros);
 }
 BENCHMARK(BM_SlopeFloorKernel)->Unit(benchmark::kMicrosecond);
 
